When a signal interrupts a lock call while a file is being opened, the sharing check takes the interruption for an answer. An open can be refused although nobody conflicts, allowed although another open denies it, or leave a lock behind that keeps later opens waiting. Interrupted lock calls should not influence the outcome. This matters most on network mounts, where such interruptions are likeliest.

Linux documents EINTR for all the open-file-description lock commands, not just for the waiting F_OFD_SETLKW. F_OFD_SETLK and F_OFD_GETLK can also be interrupted before the lock is taken or checked, most likely on a remote file, and this layer is meant to work over NFS and SMB. Today only the wait for the gate loops on EINTR. The other three fcntl calls read any failure as a result, and each of them goes wrong in its own way.

In take, a failed F_OFD_SETLK is sorted by no_locks, which does not include EINTR, so the else branch sets conflict as if a foreign exclusive lock were on the marker. In held_by_others, any failure of F_OFD_GETLK returns false, which means that nobody holds the byte. In unlock_byte the result is dropped. If the byte is kShareGate, the gate stays locked by this description, and the next open through a writable descriptor waits in F_OFD_SETLKW until that description closes.

Two examples show the first two faults. Suppose a read open of an otherwise unopened file is interrupted while it locks kShareReading. Now conflict becomes true, and share_claim answers a conflict with 5 and extended error 32; with a retry, the second F_OFD_SETLK returns 0 and the marker goes into held. Suppose instead that another open holds kShareDeniesRead and the F_OFD_GETLK on that byte is interrupted. Now held_by_others returns false and the denial is missed; with a retry, the call returns 0 with l_type F_RDLCK, so held_by_others returns true and the conflict is seen.

I want one small helper, lock_command, that repeats fcntl while it fails with EINTR, and I want all four calls to go through it, including the gate, which already has that loop inline. Adding EINTR to no_locks would be shorter but wrong, because an interrupted call would then let the open go unchecked on a file system that does have locks. Copying the loop into three more places would invite the same omission later. Reusing the same flock for the retry is safe, since F_OFD_GETLK fills it in only when it succeeds. The helper leaves errno from the last failure in place, so the no_locks tests after it still work. Errors other than EINTR keep their present meaning. The loop has no limit, just as the gate loop has none today.

Signatures and return values stay as they are. The file layer also calls share_others_present to learn whether a file is open elsewhere; that probably rests on held_by_others too, so it should gain the same reliability. A local file system will rarely produce EINTR here, so a test should substitute an fcntl that fails once with EINTR for each command. It should pin down that an open without a conflict succeeds, that a denied open is still refused, and that the gate is free afterwards.

@@ -24,15 +24,26 @@
 // Errors that mean the file system offers no locks: the open goes unchecked.
 bool no_locks(int e) { return e == ENOLCK || e == EINVAL || e == EOPNOTSUPP || e == EBADF; }
 
+// Every lock command goes through here. A signal can interrupt any of them, not only the waiting
+// one, above all on a remote file system. EINTR is no answer about the lock, so the command is
+// made again until it gives one.
+int lock_command(int fd, int command, flock& fl) {
+  int r;
+  while ((r = fcntl(fd, command, &fl)) != 0 && errno == EINTR) {
+  }
+  return r;
+}
+
+// A gate that stayed locked would keep later opens waiting until this description closes.
 void unlock_byte(int fd, int64_t at) {
   flock fl = range(F_UNLCK, at, 1);
-  fcntl(fd, F_OFD_SETLK, &fl);
+  lock_command(fd, F_OFD_SETLK, fl);
 }
 
 // Another description holds a lock on the byte (any lock conflicts with an exclusive one).
 bool held_by_others(int fd, int64_t at, int64_t length = 1) {
   flock fl = range(F_WRLCK, at, length);
-  if (fcntl(fd, F_OFD_GETLK, &fl) != 0) return false;
+  if (lock_command(fd, F_OFD_GETLK, fl) != 0) return false;
   return fl.l_type != F_UNLCK;
 }
 
@@ -45,10 +56,7 @@
   bool gated = false;
   if (fd_writes) {
     flock gate = range(F_WRLCK, kShareGate, 1);
-    int r;
-    while ((r = fcntl(fd, F_OFD_SETLKW, &gate)) != 0 && errno == EINTR) {
-    }
-    if (r == 0) gated = true;
+    if (lock_command(fd, F_OFD_SETLKW, gate) == 0) gated = true;
     else if (no_locks(errno)) return 0;
   }
 
@@ -58,7 +66,7 @@
   auto take = [&](bool wanted, int64_t at) {
     if (!wanted || conflict || unsupported) return;
     flock fl = range(F_RDLCK, at, 1);
-    if (fcntl(fd, F_OFD_SETLK, &fl) == 0) held[count++] = at;
+    if (lock_command(fd, F_OFD_SETLK, fl) == 0) held[count++] = at;
     else if (no_locks(errno)) unsupported = true;
     else conflict = true;  // a foreign exclusive lock on a marker
   };
